The loudness benchmark prints each song's gain and its loudness with "Normalize volume" off and on, but leaves the reader to work out by hand whether that gain was really heard. Report for each song the gain heard against the gain wanted, and the recorded peak with the setting off and on. Mark songs whose gain is clearly wrong, and boosted songs that peak over the normalisation ceiling. Beside each spread, also report how much loudness changes from one song to the next, since that is what a listener notices. The exit code should not depend on these findings.

The benchmark plays the same songs twice, with the setting off and on, and measures each song's part of both recordings. The table then has the server's loudness and peak, the gain from `normalizationGain`, and the two recorded loudness values. Below it come three spread lines and one line with the loudest sample of each whole recording. The data to judge the feature is nearly all there, but the judgement itself is left to the reader.

The first gap is the gain. Take a song with a wanted gain of 4.0 dB, recorded at -18.0 LUFS with the setting off and at -17.9 LUFS with it on. The present table prints 4.0, -18.0 and -17.9 in neighbouring columns, and nothing says that the program hardly raised the song at all. The reader has to subtract two columns and compare the result with a third, for sixteen songs. With the new code the same song gets a row with 4.0 wanted, 0.1 heard and a miss of -3.9, followed by "wrong gain".

The second gap is the peak. `played.peakDb` is the maximum over the entire recording, so it cannot say which song produced it. It also cannot show a broken ceiling: a loud song that is not boosted may legitimately peak above -1 dBFS, because `normalizationGain` never turns a held-down boost into a cut. The whole-recording figure mixes that harmless case with a boosted song that went too high. I need the peak per song, together with whether that song was boosted.

The third gap is the order of the songs. `Spread` holds the range, the deviation and the mean, and none of these depends on which song follows which. Loudness values of -10, -20, -10.5 and -19.5 have a range of 10 LU, and so do the same values ordered as -10, -10.5, -19.5 and -20. A listener hears steps of 10, 9.5 and 9 LU in the first order, an average of 9.5, but 0.5, 9 and 0.5 LU in the second, an average of about 3.3. Since the benchmark plays a queue, the change at each move from song to song is worth its own figure.

For the heard gain I subtract the recorded loudness with the setting off from the one with it on. Comparing the "on" value with the server's measure plus the gain looks just as easy, but it would be less fair. The server measures the whole file, while the recording's part leaves out `kMarginMs` at either end, so a song with a quiet start or a fade would show a miss that has nothing to do with normalisation. Both recordings are cut by the same rule, so that difference largely cancels.

It does not cancel completely. Each run takes its own `starts` from a clock and the move of the queue, so the two cuts can lie some milliseconds apart in the song. That is why a song counts as wrong only when the miss is larger than `kGainTolerance`, which I set to 0.5 dB. This is a judgement, not a derived figure: it should absorb small differences in the cut, and an omitted gain of a few decibels still stands out. The miss is in the row anyway, to a tenth of a decibel, so a reader may apply a stricter limit.

The peak needs no new measuring code. `inspectAudio` returns an `AudioCheck` whose `info` has both `loudness` and `peak`, and the present code keeps only the first. I hold on to the whole info for the song's part and store both values. When a part is shorter than a second, both vectors get an empty entry, so that index `i` keeps meaning the same song in each of them. `peakDb` stays as it is, because it also covers the stretches that the margins leave out.

A song is over the ceiling only when its wanted gain is above zero and its recorded peak exceeds `kNormalizedPeakCeiling` by more than `kPeakTolerance`, which is 0.1 dB. With the ceiling at -1.0 dBFS, a boosted song peaking at -0.95 passes and one at -0.5 is marked. A song that is cut or left alone is never marked, which agrees with the rule of `normalizationGain`. The small allowance is for the conversion to 16-bit samples on the way into the recording.

Missing values need care. A song without a server loudness has no wanted gain, and such a song plays as it is, so I compare what was heard with 0 dB. Its "wanted" column still shows a dash. If either recording has no loudness for the song, there is no heard gain and no miss, and the song is left out of the compared count instead of passing silently. The summary gives the number compared next to the number of songs, so such a gap is visible.

The steps follow the same principle. A move counts only when the songs on both sides of it were measured; joining the songs around an unmeasured one would report a step that nobody heard. If no move can be counted, the line about steps is not printed at all. Otherwise it gives the average, the largest step and the song that the largest step leads into, so that the reader can listen to that place.

The wanted gain is now needed for the comparison as well as for the existing "gain" column, so I calculate it once in `wantedGain` and let the table read it from the checks. The present call passes a loudness of 0 together with an empty target when the song has no loudness. Returning an empty gain early gives the same result, because `normalizationGain` gives none when the target is missing, and it is easier to read. The name padding moves to `nameColumn`, because two tables need it, and its comment about bytes in other scripts goes with it.

I put the comparison in a second table instead of widening the first. The first is already about 75 columns wide, and four more columns would wrap in many terminals. This also leaves the existing columns and their order as they are. The lambda `line` now takes the values themselves and derives both the spread and the steps, so the three summaries get both figures; the text of the spread line does not change.

I considered returning 1 when a song is marked. I decide against it: the present non-zero exits here are for a benchmark that could not run, such as a queue that did not play through. The tolerances are practical limits and the recording depends on the machine's scheduling, so a marked song is something to look at. Turning it into a failure would change what the exit code means to anyone who runs this.

The parts worth pinning down are the pure ones. `stepsOf` should give an average of 9.5 and a largest step of 10 for the four values above, and should skip two moves when a middle value is missing. A check with 4.0 wanted and 0.1 heard should count as missed, while a miss of exactly 0.5 should not. A boosted song at -0.5 dBFS should be over the ceiling, and a song with a negative gain at the same peak should not. The rest has to be checked by running the benchmark with PulseAudio installed.

@@ -4,6 +4,11 @@
 // once with it on. Each song's part of the recording (told by when the queue moved on, less
 // a margin at either end for the output's latency) is measured for its integrated loudness
 // (EBU R128) by the same libavfilter meter the server measures uploads with.
+//
+// Reported are the spread of the songs' loudness, the steps a listener hears from one song to
+// the next, and for each song whether the gain heard (on less off) is the one the program should
+// give it and whether a boost kept its peak under the ceiling. Songs that fail are marked; the
+// exit code tells only whether the benchmark could run.
 //
 // Needs `pulseaudio` and `parec` (Debian's pulseaudio and pulseaudio-utils).
 
@@ -43,6 +48,11 @@
 constexpr int kRate = 22050; // the demo songs' rate: the sink takes them as they are
 // Left out at either end of a song's part of the recording: the output's latency.
 constexpr qint64 kMarginMs = 600;
+// How far (dB) the gain heard may be from the one wanted: the two recordings are not cut at
+// quite the same place of a song.
+constexpr double kGainTolerance = 0.5;
+// How far (dB) a boosted song's peak may pass the ceiling: the rounding to 16-bit samples.
+constexpr double kPeakTolerance = 0.1;
 
 QByteArray monoWav(const Samples &samples, qsizetype from, qsizetype count) {
     QByteArray out;
@@ -74,6 +84,7 @@
 
 struct Played {
     std::vector<std::optional<double>> loudness; // per song, as recorded
+    std::vector<std::optional<double>> peak;     // per song, its highest sample (dBFS)
     double peakDb = -200;                        // the loudest recorded sample
 };
 
@@ -128,11 +139,41 @@
         const qsizetype to = std::min(qsizetype(heard.size()), qsizetype(toMs * kRate / 1000));
         if (to - from < kRate) {
             played.loudness.push_back(std::nullopt);
+            played.peak.push_back(std::nullopt);
             continue;
         }
-        played.loudness.push_back(inspectAudio(monoWav(heard, from, to - from)).info.loudness);
+        const AudioInfo info = inspectAudio(monoWav(heard, from, to - from)).info;
+        played.loudness.push_back(info.loudness);
+        played.peak.push_back(info.peak);
     }
     return played;
+}
+
+// The change in loudness at each move from one song to the next. A move counts only when the
+// songs on both sides of it were measured.
+struct Steps {
+    double mean = 0;
+    double largest = 0;
+    int into = -1; // the song the largest step leads into
+    int counted = 0;
+};
+
+Steps stepsOf(const std::vector<std::optional<double>> &values) {
+    Steps s;
+    for (size_t i = 1; i < values.size(); ++i) {
+        if (!values[i - 1] || !values[i])
+            continue;
+        const double step = std::abs(*values[i] - *values[i - 1]);
+        s.mean += step;
+        ++s.counted;
+        if (s.into < 0 || step > s.largest) {
+            s.largest = step;
+            s.into = int(i);
+        }
+    }
+    if (s.counted > 0)
+        s.mean /= s.counted;
+    return s;
 }
 
 struct Spread {
@@ -165,6 +206,81 @@
     return value ? QString::number(*value, 'f', 1) : QStringLiteral("-");
 }
 
+// Padded as text: printf counts the bytes of names in other scripts.
+QString nameColumn(const SongModel &song) {
+    return song.songName().left(28).leftJustified(28);
+}
+
+// The gain the program should play the song at with the setting on; none: as it is.
+std::optional<double> wantedGain(const SongModel &song) {
+    if (!song.loudness())
+        return std::nullopt;
+    return normalizationGain(SourceLoudness{*song.loudness(), song.peak()},
+                             NormalizeVolume::kTargetLufs);
+}
+
+// What normalisation did to one song, as recorded.
+struct GainCheck {
+    std::optional<double> wanted;
+    std::optional<double> heard; // loudness with the setting on less that with it off
+    std::optional<double> peakOff;
+    std::optional<double> peakOn;
+
+    std::optional<double> miss() const {
+        return heard ? std::optional<double>(*heard - wanted.value_or(0)) : std::nullopt;
+    }
+    bool wrongGain() const { return std::abs(miss().value_or(0)) > kGainTolerance; }
+    // Only a boost is held to the ceiling: a song that peaks above it by itself may stay there.
+    bool overCeiling() const {
+        return wanted.value_or(0) > 0 && peakOn &&
+               *peakOn > kNormalizedPeakCeiling + kPeakTolerance;
+    }
+};
+
+std::vector<GainCheck> checkGains(const QList<SongModel> &songs, const Played &off,
+                                  const Played &on) {
+    std::vector<GainCheck> checks;
+    for (size_t i = 0; i < size_t(songs.size()); ++i) {
+        GainCheck check;
+        check.wanted = wantedGain(songs[qsizetype(i)]);
+        if (off.loudness[i] && on.loudness[i])
+            check.heard = *on.loudness[i] - *off.loudness[i];
+        check.peakOff = off.peak[i];
+        check.peakOn = on.peak[i];
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+void printGainChecks(const QList<SongModel> &songs, const std::vector<GainCheck> &checks) {
+    std::printf("Gain heard (loudness on less off) against the gain wanted, in dB, and the "
+                "highest sample of each song's part of the recording, in dBFS:\n");
+    std::printf("  %-28s %8s %8s %8s %8s %8s\n", "song", "wanted", "heard", "miss", "peak off",
+                "peak on");
+    int compared = 0;
+    int wrong = 0;
+    int over = 0;
+    double largest = 0;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const GainCheck &check = checks[i];
+        const std::optional<double> miss = check.miss();
+        compared += miss ? 1 : 0;
+        wrong += check.wrongGain() ? 1 : 0;
+        over += check.overCeiling() ? 1 : 0;
+        largest = std::max(largest, std::abs(miss.value_or(0)));
+        std::printf("  %s %8s %8s %8s %8s %8s%s%s\n", qPrintable(nameColumn(songs[qsizetype(i)])),
+                    qPrintable(level(check.wanted)), qPrintable(level(check.heard)),
+                    qPrintable(level(miss)), qPrintable(level(check.peakOff)),
+                    qPrintable(level(check.peakOn)), check.wrongGain() ? "  wrong gain" : "",
+                    check.overCeiling() ? "  over the ceiling" : "");
+    }
+    std::printf("%d of %d songs compared: %d more than %.1f dB off the gain wanted, largest miss "
+                "%.2f dB\n",
+                compared, int(checks.size()), wrong, kGainTolerance, largest);
+    std::printf("Boosted songs that peak over the ceiling of %.1f dBFS: %d\n",
+                kNormalizedPeakCeiling, over);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -205,28 +321,32 @@
                 "%.0f LUFS:\n",
                 kSongs, kSongSeconds, NormalizeVolume::kTargetLufs);
     std::printf("  %-28s %8s %8s %8s %8s %8s\n", "song", "server", "peak", "gain", "off", "on");
+    const std::vector<GainCheck> checks = checkGains(songs, *off, *on);
     std::vector<std::optional<double>> measured;
     for (int i = 0; i < kSongs; ++i) {
         const SongModel &song = songs[i];
         measured.push_back(song.loudness());
-        const std::optional<double> gain = normalizationGain(
-            SourceLoudness{song.loudness().value_or(0), song.peak()},
-            song.loudness() ? std::optional<double>(NormalizeVolume::kTargetLufs) : std::nullopt);
-        // Padded as text: printf counts the bytes of names in other scripts.
-        std::printf("  %s %8s %8s %8s %8s %8s\n",
-                    qPrintable(song.songName().left(28).leftJustified(28)),
+        const std::optional<double> gain = checks[size_t(i)].wanted;
+        std::printf("  %s %8s %8s %8s %8s %8s\n", qPrintable(nameColumn(song)),
                     qPrintable(level(song.loudness())), qPrintable(level(song.peak())),
                     qPrintable(level(gain)), qPrintable(level(off->loudness[size_t(i)])),
                     qPrintable(level(on->loudness[size_t(i)])));
     }
-    const auto line = [](const char *name, const Spread &s) {
+    const auto line = [&](const char *name, const std::vector<std::optional<double>> &values) {
+        const Spread s = spreadOf(values);
+        const Steps steps = stepsOf(values);
         std::printf("%s: spread %.1f LU (max - min), standard deviation %.2f LU, mean %.1f LUFS, "
                     "%d songs measured\n",
                     name, s.range, s.deviation, s.mean, s.measured);
+        if (steps.counted > 0)
+            std::printf("  from one song to the next: %.1f LU on average, %.1f LU at most (into "
+                        "%s)\n",
+                        steps.mean, steps.largest, qPrintable(songs[steps.into].songName()));
     };
-    line("As the server measured the files", spreadOf(measured));
-    line("Played with normalisation off", spreadOf(off->loudness));
-    line("Played with normalisation on ", spreadOf(on->loudness));
+    line("As the server measured the files", measured);
+    line("Played with normalisation off", off->loudness);
+    line("Played with normalisation on ", on->loudness);
     std::printf("Loudest recorded sample: %.2f dBFS off, %.2f dBFS on\n", off->peakDb, on->peakDb);
+    printGainChecks(songs, checks);
     return 0;
 }
